The farm's methods disagree about how to read the same farm record. The price of an item source is taken from the entry at its position, although entries are handed to sources by id. Clearing the defaults for a new player leaves capacity levels standing where the speed levels are missing or fewer. A worker whose price is fully paid but whose saved levels are 0 is restored, yet counts as not hired in the farm's completion, and its first level-up only reaches level 1. Prices should follow the id, both kinds of level should be cleared in full, and restored workers should have saved levels of at least 1.

The farm record is read by many methods here, and most of them repeat their own null checks, range checks or conversion from a worker number to an array index. The repetition would be tolerable if the copies agreed, but in three places they apply different rules to the same data. I want to settle those rules once and let the methods share them.

The first disagreement concerns item sources. StartItemSources takes each entry and calls FindSource with the port's name and the entry's id, so the entry's position does not matter. ItemSourceUnlockPrice instead subtracts 1 from itemSourceId and uses the result as an index. Its own comment admits that the two agree only while a port lists its entries in id order from 1.

A small example shows the effect. Suppose port 0 holds the entry with id 2 first, priced 80 with nothing paid, and then the entry with id 1, priced 50 with 20 paid. Today ItemSourceUnlockPrice(0, 1) reads index 0 and returns 80, although source 1 was started with the other entry. With a lookup by id, the same call returns 50 minus 20, which is 30. The tutorial's resume code asks for exactly this pair of arguments, so a wrong answer can mislead it.

The second disagreement is in ClearDefaultProgress. The loop that zeroes levels runs over laboursSpeedLvl and clears laboursCapLvl only at the same indices. If the speed array is null, no capacity level is cleared at all. If the speed array has one element and the capacity array has two, the second capacity level survives. The defaults may be a dump of a played save, so this hands old progress to a new player, which is what the method exists to prevent.

A surviving capacity level is also more than cosmetic. CalculatePercent treats a worker as hired when either level is above 0, so a leftover capacity level of 2 scores as 2 plus 1 for a hire that never took place. Clearing each array over its own length removes that case, and it needs no assumption that the two arrays have equal length.

The third disagreement is about what "hired" means. StartWorkers decides by payment and restores a worker once paidAmount reaches unlockPrice. CalculatePercent decides by levels, and both levels at 0 score 0. Normally UnlockWorker writes both levels as 1, so the two tests agree. However, a hiring zone asks for the hire only when the fill of the completing payment ends, and a pause can save the record before that.

Take such a save with 100 paid of 100, both levels at 0, and ladders of 3 speed and 2 capacity upgrades. Today the worker is restored, but its share of the completion is 0 of 6. Its first speed level-up moves the record from 0 to 1, which probably selects the rung the worker already walks with, because the ladder lookup clamps low levels. The player would then pay for no change. If the restore raises both levels to 1, the share is 3 of 6 and the first level-up goes to 2.

I considered changing CalculatePercent to look at the payment as well. That would repair the number, but LvlupChar would still count up from 0. It would also add a second condition to a method whose level test is correct for a normal hire. Correcting the record in StartWorkers, where the payment has just been checked, makes every later reader agree. Levels of 1 or more are left alone there, so a worker with saved upgrades keeps them.

The level correction does not need to request a save. It gives the same result each time the same record is loaded, and any later save writes it along with everything else. I place it before the check for an already existing worker, because a repeated load may bring in a record that needs the same correction even though the worker object is kept. UnlockWorker keeps writing exactly 1, since that is what a new hire is defined to have.

For the shared rules I use small functions in the anonymous namespace, so the class declaration stays as it is. SlotOf converts a worker number to an index and sends numbers below 1 past the end of any array, which lets one size comparison reject them. WorkerEntry, SourceEntry and LevelSlot return a pointer or null. WorkerEntry is a template so that the const price query and the mutable load share it. ForEachSourceEntry holds the nested walk that clearing and loading both perform, in the same order as now.

LevelAt changes its parameter from an index to a worker number, so the loops in StartWorkers and CalculatePercent now count numbers from 1. The completion arithmetic is otherwise untouched: the same minimum of 1 per worker and the same ladder sizes. UnlockWorker still accepts any number within the length of workersUnlock, even if that element is null, because I test the count there and not the entry.

Some edge cases deserve care. Level arrays may be shorter than the list of hiring entries, and LevelSlot then returns null, so the correction skips that worker and LvlupChar logs its error as before. I do not grow the arrays, since that is a question about the saved data and not about reading it. An unpaid worker, such as one with 99 paid of 100, leaves the loop before the correction, so its levels stay as loaded.

A few differences are visible outside. After the restore described above, the first level-up sends its design event with 2 at the end instead of 1. A source id that no entry in the port carries now logs the error and returns 0, even if some entry happens to stand at that position. The comment in UnlockWorker claims that the paid price alone would restore no worker, which contradicts StartWorkers, so I correct it too.

Tests should pin down each rule separately. One should list a port's entries with ids 2 and 1 and expect 30 for source 1. Another should prepare defaults whose capacity array is longer than the speed array and expect zeros throughout. A third should load a fully paid worker with levels 0 and 0, and expect 1 and 1 in the record, then 2 after one speed level-up. It should also load levels 3 and 2 and expect them unchanged.

@@ -4,7 +4,8 @@
  * payments land in the record and a save has just that record to write. Restored and newly hired
  * workers both come out of MakeWorker, which takes speed and capacity from the upgrade ladders.
  * Staff questions about items are tried on the farm's sources first and then passed to the
- * kitchen. Worker numbers count from 1 while the arrays behind them count from 0.
+ * kitchen. Worker numbers count from 1 while the arrays behind them count from 0. A source's entry
+ * is found by the id it carries, a worker's by the worker's number.
  */
 #include "farm/farm_manager.hpp"
 
@@ -27,9 +28,58 @@
 namespace orc {
 namespace {
 
-// A null array or an index past its end reads as level 0, so level arrays may be shorter than the
+// The index of worker number `id` in the arrays kept per worker. A number below 1 gets an index
+// past the end of any array, so one size test rejects it too.
+std::size_t SlotOf(int id) {
+    return id >= 1 ? static_cast<std::size_t>(id) - 1 : std::numeric_limits<std::size_t>::max();
+}
+
+int WorkerCount(const InventoryData& rec) {
+    return rec.workersUnlock ? static_cast<int>(rec.workersUnlock->size()) : 0;
+}
+
+// The hiring entry of worker `id`, or null; const when the record is.
+template <class Record>
+auto WorkerEntry(Record& rec, int id) -> decltype(&*(*rec.workersUnlock)[0]) {
+    const std::size_t i = SlotOf(id);
+    if (!rec.workersUnlock || i >= rec.workersUnlock->size() || !(*rec.workersUnlock)[i]) return nullptr;
+    return &*(*rec.workersUnlock)[i];
+}
+
+// The entry of source `id` in port `portIndex` (from 0), or null. It goes by the id the entry
+// carries, as StartItemSources does, so the order of a port's entries does not matter.
+const UnlockPriceData* SourceEntry(const InventoryData& rec, int portIndex, int id) {
+    if (portIndex < 0 || !rec.inventPorts || static_cast<std::size_t>(portIndex) >= rec.inventPorts->size()) return nullptr;
+    const auto& port = (*rec.inventPorts)[static_cast<std::size_t>(portIndex)];
+    if (!port || !port->unlockPrices) return nullptr;
+    for (const auto& entry : *port->unlockPrices) {
+        if (entry && entry->id == id) return &*entry;
+    }
+    return nullptr;
+}
+
+// Calls fn(port, entry) for every source entry the record holds, in record order.
+template <class Fn>
+void ForEachSourceEntry(InventoryData& rec, Fn&& fn) {
+    if (!rec.inventPorts) return;
+    for (auto& port : *rec.inventPorts) {
+        if (!port || !port->unlockPrices) continue;
+        for (auto& entry : *port->unlockPrices) {
+            if (entry) fn(*port, *entry);
+        }
+    }
+}
+
+// Where a level array keeps worker `id`, or null: the array may be missing, or shorter than the
 // list of hiring entries.
-int LevelAt(const Array<std::int32_t>& levels, std::size_t i) {
+std::int32_t* LevelSlot(Array<std::int32_t>& levels, int id) {
+    const std::size_t i = SlotOf(id);
+    return levels && i < levels->size() ? &(*levels)[i] : nullptr;
+}
+
+// A worker the array has no place for reads as level 0.
+int LevelAt(const Array<std::int32_t>& levels, int id) {
+    const std::size_t i = SlotOf(id);
     return levels && i < levels->size() ? (*levels)[i] : 0;
 }
 
@@ -103,46 +153,29 @@
 // a played save, whose purchases would otherwise be handed to a new player.
 void FarmManager::ClearDefaultProgress() {
     InventoryData& rec = inventorySo.inventoryData;
-    if (rec.inventPorts) {
-        for (auto& port : *rec.inventPorts) {
-            if (!port || !port->unlockPrices) continue;
-            for (auto& entry : *port->unlockPrices) {
-                if (entry) entry->paidAmount = 0;
-            }
-        }
-    }
-    if (rec.workersUnlock) {
-        for (auto& entry : *rec.workersUnlock) {
-            if (entry) entry->paidAmount = 0;
-        }
-    }
-    if (rec.laboursSpeedLvl) {
-        for (std::size_t i = 0; i < rec.laboursSpeedLvl->size(); ++i) {
-            (*rec.laboursSpeedLvl)[i] = 0;
-            if (rec.laboursCapLvl && i < rec.laboursCapLvl->size()) (*rec.laboursCapLvl)[i] = 0;
-        }
+    ForEachSourceEntry(rec, [](auto&, UnlockPriceData& entry) { entry.paidAmount = 0; });
+    for (int id = 1; id <= WorkerCount(rec); ++id) {
+        if (UnlockPriceData* entry = WorkerEntry(rec, id)) entry->paidAmount = 0;
+    }
+    // Each array is cleared over its own length: either may be missing or the longer one.
+    for (auto* levels : {&rec.laboursSpeedLvl, &rec.laboursCapLvl}) {
+        if (!*levels) continue;
+        for (std::int32_t& level : **levels) level = 0;
     }
 }
 
 // Entries find their source by kind and id, not by position, so the order of itemSources need not
 // follow the record.
 void FarmManager::StartItemSources() {
-    InventoryData& rec = inventorySo.inventoryData;
-    if (rec.inventPorts) {
-        for (auto& port : *rec.inventPorts) {
-            if (!port || !port->unlockPrices) continue;
-            for (auto& entry : *port->unlockPrices) {
-                if (!entry) continue;
-                ItemSource* source = FindSource(port->name, entry->id);
-                if (!source) {
-                    // A save written with other content: its entry has no source to go to.
-                    Log("saved farm entry names no item source, skipped=> {} {}", KindText(port->name), entry->id);
-                    continue;
-                }
-                source->LoadStart(*entry);
-            }
+    ForEachSourceEntry(inventorySo.inventoryData, [this](auto& port, UnlockPriceData& entry) {
+        ItemSource* source = FindSource(port.name, entry.id);
+        if (!source) {
+            // A save written with other content: its entry has no source to go to.
+            Log("saved farm entry names no item source, skipped=> {} {}", KindText(port.name), entry.id);
+            return;
         }
-    }
+        source->LoadStart(entry);
+    });
     // A source that no entry reached has no unlock data, which is how this pass finds it.
     for (ItemSource* source : itemSources) {
         if (source && !source->UnlockData()) Log("item source has no saved entry, stays locked=> {}", source->gameObject->name);
@@ -153,20 +186,26 @@
 // unpaid entries alike; the worker is made for paid ones.
 void FarmManager::StartWorkers() {
     InventoryData& rec = inventorySo.inventoryData;
-    if (!rec.workersUnlock) return;
-    for (std::size_t i = 0; i < rec.workersUnlock->size(); ++i) {
-        auto& entry = (*rec.workersUnlock)[i];
+    for (int id = 1; id <= WorkerCount(rec); ++id) {
+        UnlockPriceData* entry = WorkerEntry(rec, id);
         if (!entry) continue;
+        const std::size_t i = SlotOf(id);
         if (i < workersUnlocks.size() && workersUnlocks[i]) workersUnlocks[i]->LoadStart(*entry);
         // The payment decides whether a worker is restored: 100 paid of 100 passes, 99 does not,
         // and a price of 0 counts as paid. The levels just set its speed and capacity.
         if (entry->paidAmount < entry->unlockPrice) continue;
-        const int id = static_cast<int>(i) + 1;
+        // A save made between the last payment and the hire still holds levels of 0. The worker
+        // gets the levels of a new hire, so that the completion counts it and its first level-up
+        // reaches level 2.
+        for (auto* levels : {&rec.laboursSpeedLvl, &rec.laboursCapLvl}) {
+            std::int32_t* level = LevelSlot(*levels, id);
+            if (level && *level < 1) *level = 1;
+        }
         // A load run once more keeps the workers it made the first time.
         if (std::any_of(workers.begin(), workers.end(), [id](const Worker* w) { return w && w->Id == id; })) continue;
         // The final true asks for placement on the rest spot, where a hire made during play passes
         // false.
-        MakeWorker(id, SpeedOf(id, LevelAt(rec.laboursSpeedLvl, i)), CapOf(id, LevelAt(rec.laboursCapLvl, i)), true);
+        MakeWorker(id, SpeedOf(id, LevelAt(rec.laboursSpeedLvl, id)), CapOf(id, LevelAt(rec.laboursCapLvl, id)), true);
     }
 }
 
@@ -185,20 +224,11 @@
     }
 }
 
-// Looks up by position, while StartItemSources matches by the entry's id; the two agree as long as
-// a port lists its entries in id order from 1. With a price of 50 and 20 paid, the answer is 30.
+// The port goes by position, the source by its id, as in StartItemSources. With a price of 50 and
+// 20 paid, the answer is 30.
 int FarmManager::ItemSourceUnlockPrice(int portIndex, int itemSourceId) const {
-    const InventoryData& rec = inventorySo.inventoryData;
-    // A negative index turns into a huge unsigned number here, which does no harm because the
-    // signed values are tested before either result is used.
-    const std::size_t port = static_cast<std::size_t>(portIndex);
-    const std::size_t entry = static_cast<std::size_t>(itemSourceId - 1);
-    if (portIndex >= 0 && itemSourceId >= 1 && rec.inventPorts && port < rec.inventPorts->size()) {
-        const auto& p = (*rec.inventPorts)[port];
-        if (p && p->unlockPrices && entry < p->unlockPrices->size() && (*p->unlockPrices)[entry]) {
-            const UnlockPriceData& e = *(*p->unlockPrices)[entry];
-            return e.unlockPrice - e.paidAmount;
-        }
+    if (const UnlockPriceData* e = SourceEntry(inventorySo.inventoryData, portIndex, itemSourceId)) {
+        return e->unlockPrice - e->paidAmount;
     }
     LogError("no such item source in the farm record=> port {} source {}", portIndex, itemSourceId);
     return 0;
@@ -220,16 +250,17 @@
         ++parts;
     }
     const InventoryData& rec = inventorySo.inventoryData;
-    const std::size_t workers = rec.workersUnlock ? rec.workersUnlock->size() : 0;
-    if (workers > 0) {
+    const int hires = WorkerCount(rec);
+    if (hires > 0) {
         // Sums are 64 bits wide so that extreme levels read from a save cannot overflow before the
         // clamp below.
         long long reached = 0, most = 0;
-        for (std::size_t i = 0; i < workers; ++i) {
+        for (int id = 1; id <= hires; ++id) {
+            const std::size_t i = SlotOf(id);
             long long m = 1;
             if (i < workersLvlupSos.size())
                 m += static_cast<long long>(workersLvlupSos[i].speedUpgrades.size() + workersLvlupSos[i].capacityUpgrades.size());
-            long long speed = LevelAt(rec.laboursSpeedLvl, i), cap = LevelAt(rec.laboursCapLvl, i);
+            long long speed = LevelAt(rec.laboursSpeedLvl, id), cap = LevelAt(rec.laboursCapLvl, id);
             // The extra 1 stands for the hire itself. Both levels at 0 mean not hired and score 0,
             // and a worker without a ladder is complete once hired.
             long long r = speed > 0 || cap > 0 ? speed + cap + 1 : 0;
@@ -303,14 +334,14 @@
 // existing one of that number. The payment is not checked here.
 void FarmManager::UnlockWorker(int id) {
     InventoryData& rec = inventorySo.inventoryData;
-    const auto i = static_cast<std::size_t>(id - 1);
-    if (id < 1 || !rec.workersUnlock || i >= rec.workersUnlock->size()) {
+    if (id < 1 || id > WorkerCount(rec)) {
         LogError("no such worker in the farm record=> {}", id);
         return;
     }
-    if (rec.laboursSpeedLvl && i < rec.laboursSpeedLvl->size()) (*rec.laboursSpeedLvl)[i] = 1;
-    if (rec.laboursCapLvl && i < rec.laboursCapLvl->size()) (*rec.laboursCapLvl)[i] = 1;
-    // A hire reaches the disk in its frame: the paid price alone would restore no worker.
+    if (std::int32_t* speed = LevelSlot(rec.laboursSpeedLvl, id)) *speed = 1;
+    if (std::int32_t* cap = LevelSlot(rec.laboursCapLvl, id)) *cap = 1;
+    // A hire reaches the disk in its frame, so that its levels are saved beside the paid price and
+    // StartWorkers has none to fill in.
     world->GetSaves().SaveAtFrameEnd();
     // If no worker could be made, the levels stay in the record and no work is offered.
     if (!MakeWorker(id, SpeedOf(id, 1), CapOf(id, 1), false)) return;
@@ -330,12 +361,12 @@
 // The record is raised first, and the save and the event follow even when no live worker has the
 // number. Going from level 1 to 2 with the speed name sends "Map1:Labour:Worker:Speed2".
 void FarmManager::LvlupChar(Array<std::int32_t>& levels, int id, std::string_view eventName, SmallFn<void(Worker&, int)> apply) {
-    const auto i = static_cast<std::size_t>(id - 1);
-    if (id < 1 || !levels || i >= levels->size()) {
+    std::int32_t* slot = LevelSlot(levels, id);
+    if (!slot) {
         LogError("no such worker in the farm record=> {}", id);
         return;
     }
-    const int level = ++(*levels)[i];
+    const int level = ++*slot;
     world->GetSaves().SaveAtFrameEnd();
     auto it = std::find_if(workers.begin(), workers.end(), [id](const Worker* w) { return w && w->Id == id; });
     if (it != workers.end()) apply(**it, level);
@@ -363,11 +394,8 @@
 // The failure value differs from that of ItemSourceUnlockPrice: a 0 would look like a worker
 // already paid for.
 int FarmManager::WorkerUnlockPrice(int workerId) const {
-    const InventoryData& rec = inventorySo.inventoryData;
-    const auto i = static_cast<std::size_t>(workerId - 1);
-    if (workerId >= 1 && rec.workersUnlock && i < rec.workersUnlock->size() && (*rec.workersUnlock)[i]) {
-        const UnlockPriceData& e = *(*rec.workersUnlock)[i];
-        return e.unlockPrice - e.paidAmount;
+    if (const UnlockPriceData* e = WorkerEntry(inventorySo.inventoryData, workerId)) {
+        return e->unlockPrice - e->paidAmount;
     }
     LogError("no such worker in the farm record=> {}", workerId);
     return kNoPrice;
